Naming a highlighting language by its file extension works only when the extension is written without its dot. Someone who writes ".cpp" or ".py" gets uncoloured plain text and no error, so the cause is easy to miss. An extension with one leading dot should select the same syntax as the bare extension, upper and lower case included. Languages that are recognised today must keep their syntax.

choose_syntax compares the language string with each syntax's extensions, first exactly and then ignoring ASCII case, and after that with the syntax names. If nothing matches, it returns syntaxes_.front(), which is the plain-text syntax. The stored extensions are probably kept without their "*." prefix, since the comment there speaks of the library claiming "*.C" while the lookup compares against "c". A leading dot in the request therefore makes both comparisons fail. The result is a successful call with one colour, so the author of the animation gets no hint that only the dot is wrong.

The dot could be stripped at the very start of choose_syntax, but that would change requests that already work. A file pattern can be a whole file name that itself begins with a dot, such as ".bashrc", and such a pattern has to be compared as written. I therefore keep the two existing lookups first and in their present order, and try the form without the dot only where the function is about to give up. Any language that resolves to an extension or a name today still returns from the same step. Only strings that now fall through to plain text can get a different answer.

The second attempt has to follow the same rules as the first, including the exact-case pass before the case-insensitive one. Copying the nested loops would invite the two to drift apart, so I move them into a private member, find_by_extension, which returns a pointer to the syntax, or null when no syntax claims the extension. The explanation about "*.C" and "c" moves with the loops. The pointer refers to an element of syntaxes_, just as the reference returned today does, so its lifetime is no different.

With ".cpp", the present lines find no equal extension and no equal name, and return the plain-text syntax. The new lines go through the same two misses, then look up "cpp" and return whatever "cpp" itself gives. The case rule shows in ".C" and ".c": both are plain text now, whereas afterwards ".C" looks up "C" and can reach the C++ definition by exact match, and ".c" looks up "c" and stays with the C definition. A lone "." has nothing after the dot, so the size check leaves it as plain text. Only one dot is removed, and the shortened string is compared with extensions, not with names, because ".python" is not a way of writing a syntax name.

A test should check that highlight_text gives identical tokens for ".cpp" and "cpp" on a text with several colours, and likewise for ".c" against "c" and ".C" against "C". It should also check that "." still gives the plain-text tokens. highlight_text and TextHighlight::prepare keep their signatures, so callers need no change. The public description already says that the language may be a file extension, and it stays accurate.

@@ -154,35 +154,46 @@
   }
 
   const Syntax& choose_syntax(std::string_view language) const {
+    if (const Syntax* syntax = find_by_extension(language)) return *syntax;
+    for (auto it = syntaxes_.rbegin(); it != syntaxes_.rend(); ++it) {
+      if (equals_ignoring_ascii_case(it->name, language)) return *it;
+    }
+    // An extension may be written with its dot (".cpp"). This comes last, because a file pattern can be a
+    // whole name that begins with a dot itself (".bashrc") and must then match as written.
+    if (language.size() > 1 && language.front() == '.') {
+      if (const Syntax* syntax = find_by_extension(language.substr(1))) return *syntax;
+    }
+    return syntaxes_.front();
+  }
+
+  const ThemeEntry* choose_theme(std::string_view name) const {
+    const ThemeEntry* fallback = themes_.empty() ? nullptr : &themes_.front();
+    for (const ThemeEntry& entry : themes_) {
+      if (entry.name == name) return &entry;
+      if (entry.name == kDefaultTheme) fallback = &entry;
+    }
+    return fallback;
+  }
+
+  // The library's definitions load lazily and are not documented as safe to share between threads, so
+  // every use of them is serialised (cheaper here than a repository per thread).
+  std::mutex& library_lock() const { return library_lock_; }
+
+ private:
+  // The preferred syntax among those that claim `wanted` as an extension, or null when none does.
+  const Syntax* find_by_extension(std::string_view wanted) const {
     // An extension written in the same letter case wins over one that matches only ignoring case: the
     // library's C++ definition claims "*.C" and must not capture "c" from the C definition.
     for (const bool exact : {true, false}) {
       for (auto it = syntaxes_.rbegin(); it != syntaxes_.rend(); ++it) {
         for (const std::string& extension : it->extensions) {
-          if (exact ? extension == language : equals_ignoring_ascii_case(extension, language)) return *it;
+          if (exact ? extension == wanted : equals_ignoring_ascii_case(extension, wanted)) return &*it;
         }
       }
     }
-    for (auto it = syntaxes_.rbegin(); it != syntaxes_.rend(); ++it) {
-      if (equals_ignoring_ascii_case(it->name, language)) return *it;
-    }
-    return syntaxes_.front();
-  }
-
-  const ThemeEntry* choose_theme(std::string_view name) const {
-    const ThemeEntry* fallback = themes_.empty() ? nullptr : &themes_.front();
-    for (const ThemeEntry& entry : themes_) {
-      if (entry.name == name) return &entry;
-      if (entry.name == kDefaultTheme) fallback = &entry;
-    }
-    return fallback;
-  }
-
-  // The library's definitions load lazily and are not documented as safe to share between threads, so
-  // every use of them is serialised (cheaper here than a repository per thread).
-  std::mutex& library_lock() const { return library_lock_; }
-
- private:
+    return nullptr;
+  }
+
   ksh::Repository repository_;
   std::vector<Syntax> syntaxes_;
   std::vector<ThemeEntry> themes_;  // in byte-wise name order
